The native floor benchmark gives up on a screen whose pixels are not 32 bits wide, so there is no figure for 16 and 24 bit screens. It also copies every 32 bit pixel unchanged, so a depth 30 screen or a server with the high byte first yields a file with wrong colours. Captures from such direct-colour screens should give a correct 32 bit bitmap. With `--runs`, the time for turning the pixels into that form should appear as its own median, `floor.WxH.convert`, and stay out of `save`. Screens already in the file's layout should keep their file and result lines.

`WriteBmp` takes the `XImage` directly and checks one property of it, `bits_per_pixel`. If that is not 32, it prints a message and returns false. If it is 32, each row goes into the `iovec` list straight from `image->data`, so the file receives the server's bytes exactly as they came. The header declares 32 bits per pixel, and the comment at the top names the format as BI_RGB, in which a pixel is stored as blue, green, red and one unused byte.

That check covers only the width of a pixel, while the layout has two more parts: the byte order and the colour masks. A 32 bit pixel matches the file only when `byte_order` is `LSBFirst` and the masks are 0xff0000, 0xff00 and 0xff. The present code therefore has two gaps with one cause. It refuses widths that could be converted, and it accepts 32 bit layouts that the file does not describe.

The second gap is the worse one, because nothing signals it. On a depth 30 screen with the usual masks 0x3ff00000, 0xffc00 and 0x3ff, a middle grey with 512 in each channel is the pixel 0x20080200. In little-endian order, the file today receives the bytes 00 02 08 20, which a reader takes as blue 0, green 2 and red 8, so the grey becomes almost black. The capture still reports success and a normal timing.

I could instead write a different file for each screen, for example a 16 bit bitmap or one with BI_BITFIELDS masks. That would avoid the conversion, but the benchmark exists to write one particular format, and a smaller or differently encoded file would no longer be a comparable floor. The output format therefore stays fixed, and the pixels are brought to it. `XGetPixel` would hide the width and the byte order, but it is called through a function pointer for each pixel, which is an avoidable cost in a program that measures a lower bound.

The conversion is driven by the masks and not by a list of known depths. A `Channel` derives its shift and its largest value from a mask and builds a table that scales each possible value to 8 bits with rounding. Depth 15, depth 16 and depth 30 then need no cases of their own, and the division happens once per table entry and not once per pixel. The tables are small, with 32 or 64 entries for a 16 bit pixel and 1024 entries per channel at depth 30.

With the new lines, the grey from above scales as (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the file receives 80 80 80 00. For a 16 bit screen with 5, 6 and 5 bits per channel, take the pixel 0xfd20, which has red 31, green 41 and blue 0. Today that capture ends with "16 bits per pixel not handled". Under the new lines red becomes 255, green becomes (41 * 255 + 31) / 63 = 166, and the file receives 00 a6 ff 00.

`HasFileLayout` decides whether a conversion is needed at all. When the width, the byte order and the three masks all match, `data` and `rowBytes` still point into the image, and `WriteBmp` builds the same `iovec` entries as now. This matters most on ordinary depth 24 screens, which usually hold 32 bit pixels in exactly this layout: an extra copy there would raise the floor for every existing comparison. The top byte of such pixels also continues to go into the file as the server sent it, whereas converted pixels get 0 there.

To keep the figures honest, the conversion runs between the grab and the save with its own pair of timestamps. If it were part of `save`, a 16 bit screen would seem to have a slow disk. I therefore move the conversion out of `WriteBmp`, which now receives a pointer and a row length and no longer depends on the `XImage`. `total` still spans everything from the start of the grab to the end of `XDestroyImage`, so it includes the conversion.

The `convert` result is printed only if some run converted its pixels. On a matching screen the output keeps exactly the three existing lines, in their order. Whatever collects the RESULT lines probably treats the key as opaque text, but that still has to be checked before someone runs the benchmark on a 16 bit screen. The `pixels` buffer lives outside the loop, so once the first run has sized it, later runs neither allocate nor clear it, and the unmeasured runs absorb that first cost.

Some formats remain refused. A width other than 16, 24 or 32 gives the same "bits per pixel not handled" text as today. Pixels without colour masks, which are probably indices into a colormap, get a message of their own, and this applies to 32 bit pixels too, since copying indices into the file would not give colours. In both cases the program still returns 1, but the additional "cannot write" message no longer follows, because the refusal now happens before `WriteBmp` is called, and the path is not at fault.

Row padding needs care, since the server may pad a 16 or 24 bit row, typically to a multiple of 4 bytes. The conversion therefore computes the start of each source row from `bytes_per_line` and writes its own rows without gaps, `w * 4` bytes each. An area 3 pixels wide at 24 bits has 9 bytes of pixels in a row that is probably 12 bytes long, and a version that read straight on would shift each row after the first.

A test should capture a known pattern from virtual screens of depth 16, 24 and 30 and compare the pixel bytes of the files, including an odd width at 16 bits so that the padding counts. Full and zero channel values must come out as 255 and 0. On the depth 24 screen with 32 bit pixels, the output of `--runs` should contain no `convert` line, and on the other two it should contain one. The high-byte-first path needs a server with that byte order, or an `XImage` built by hand with `byte_order` set to `MSBFirst`.

@@ -1,11 +1,13 @@
 // The native floor: what a capture of a screen area into a bitmap file costs without Wine.
 // One XGetImage of the root window and the same file as Snapvane writes (BMP, 32 bits per
 // pixel, BI_RGB, bottom row first), written as a new file with one writev of the rows in
-// file order.
+// file order. Pixels that the server holds in another layout (16 or 24 bits, high byte first,
+// other colour masks such as those of depth 30) are first converted to the layout of the file.
 //
 //   xgrab X Y W H FILE              one capture (timed from outside as a whole process)
 //   xgrab --runs N X Y W H FILE     N captures after 5 unmeasured ones; prints the medians as
-//                                   "RESULT<TAB>floor.WxH.grab|save|total<TAB>ms"
+//                                   "RESULT<TAB>floor.WxH.grab|save|total<TAB>ms", and one
+//                                   more as floor.WxH.convert if the pixels were converted
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -39,11 +41,60 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool WriteBmp(const XImage* image, int w, int h, const char* path) {
-    if (image->bits_per_pixel != 32) {
-        std::fprintf(stderr, "xgrab: %d bits per pixel not handled\n", image->bits_per_pixel);
+// One colour channel of a pixel: where its mask puts it, and its values scaled to 8 bits.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // all bits of the channel set; 0 if the mask is empty
+    std::vector<uint8_t> to8;
+
+    explicit Channel(unsigned long mask) : max(uint32_t(mask)) {
+        if (!max) return;
+        for (; !(max & 1); max >>= 1) ++shift;
+        to8.resize(size_t(max) + 1);
+        for (size_t v = 0; v < to8.size(); ++v) to8[v] = uint8_t((v * 255 + max / 2) / max);
+    }
+    uint8_t Of(uint32_t pixel) const { return to8[(pixel >> shift) & max]; }
+};
+
+// Whether the rows of the image can go into the file as they are.
+bool HasFileLayout(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+           image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// Fills `pixels` with the image in the pixel layout of the file: blue, green, red, 0. The rows
+// stay top first and have no padding.
+bool ConvertPixels(const XImage* image, int w, int h, std::vector<char>& pixels) {
+    const int bits = image->bits_per_pixel, bytes = bits / 8;
+    if (bits != 16 && bits != 24 && bits != 32) {
+        std::fprintf(stderr, "xgrab: %d bits per pixel not handled\n", bits);
         return false;
     }
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    if (!red.max || !green.max || !blue.max) {
+        std::fprintf(stderr, "xgrab: pixels without colour masks not handled\n");
+        return false;
+    }
+    const bool lowFirst = image->byte_order == LSBFirst;
+    pixels.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* to = reinterpret_cast<uint8_t*>(pixels.data());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from =
+            reinterpret_cast<const uint8_t*>(image->data) + size_t(y) * size_t(image->bytes_per_line);
+        for (int x = 0; x < w; ++x, from += bytes, to += 4) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i) pixel |= uint32_t(from[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+            to[0] = blue.Of(pixel);
+            to[1] = green.Of(pixel);
+            to[2] = red.Of(pixel);
+            to[3] = 0;
+        }
+    }
+    return true;
+}
+
+// `data` holds the rows top first, each `rowBytes` after the one before, in the file's pixel layout.
+bool WriteBmp(char* data, size_t rowBytes, int w, int h, const char* path) {
     const uint32_t stride = uint32_t(w) * 4, imageSize = stride * uint32_t(h);
     uint8_t header[54] = {'B', 'M'};
     Put32(header + 2, 54 + imageSize);
@@ -60,7 +111,7 @@
     std::vector<iovec> iov;
     iov.reserve(size_t(h) + 1);
     iov.push_back({header, sizeof header});
-    for (int y = h - 1; y >= 0; --y) iov.push_back({image->data + size_t(y) * size_t(image->bytes_per_line), stride});
+    for (int y = h - 1; y >= 0; --y) iov.push_back({data + size_t(y) * rowBytes, stride});
     bool ok = true;
     for (size_t at = 0; at < iov.size() && ok;) {
         const int n = int(std::min<size_t>(iov.size() - at, IOV_MAX));
@@ -93,7 +144,8 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    std::vector<double> grab, save, total;
+    std::vector<double> grab, convert, save, total;
+    std::vector<char> pixels;  // the converted image, if any; kept from run to run
     for (int run = runs ? -5 : 0; run < std::max(runs, 1); ++run) {
         // Each save makes a new file, as each file of a capture series is a new one. (Truncating
         // an existing file instead costs more on ext4, which then writes the data out at once.)
@@ -105,22 +157,33 @@
             return 1;
         }
         const double t1 = NowMs();
-        if (!WriteBmp(image, w, h, path)) {
+        char* data = image->data;
+        size_t rowBytes = size_t(image->bytes_per_line);
+        const bool converted = !HasFileLayout(image);
+        if (converted) {
+            if (!ConvertPixels(image, w, h, pixels)) return 1;
+            data = pixels.data();
+            rowBytes = size_t(w) * 4;
+        }
+        const double t2 = NowMs();
+        if (!WriteBmp(data, rowBytes, w, h, path)) {
             std::fprintf(stderr, "xgrab: cannot write %s\n", path);
             return 1;
         }
-        const double t2 = NowMs();
+        const double t3 = NowMs();
         XDestroyImage(image);
-        const double t3 = NowMs();
+        const double t4 = NowMs();
         if (run < 0) continue;
         grab.push_back(t1 - t0);
-        save.push_back(t2 - t1);
-        total.push_back(t3 - t0);
+        if (converted) convert.push_back(t2 - t1);
+        save.push_back(t3 - t2);
+        total.push_back(t4 - t0);
     }
     XCloseDisplay(display);
     if (runs) {
         const std::string key = "floor." + std::to_string(w) + "x" + std::to_string(h);
         std::printf("RESULT\t%s.grab\t%.4f\n", key.c_str(), Median(grab));
+        if (!convert.empty()) std::printf("RESULT\t%s.convert\t%.4f\n", key.c_str(), Median(convert));
         std::printf("RESULT\t%s.save\t%.4f\n", key.c_str(), Median(save));
         std::printf("RESULT\t%s.total\t%.4f\n", key.c_str(), Median(total));
     }
